Scenario files accept the error code of a fault only as a number, so a reader must look up what `open-error=5` means. Let faults, including the error in `enum-error`, also take the `ERROR_...` names that our `<windows.h>` defines, such as `ERROR_ACCESS_DENIED`. Numbers keep working.

`ParseFault` hands its text straight to `ParseKnobNumber`, and `ParseEnumError` runs both of its words through `ParseNumber`. An error code can therefore only be written as a number, although the people who write scenarios think in the Windows names. `open-error=ERROR_ACCESS_DENIED` is refused today with a message asking for a number, and the author has to write 5 instead. `enum-error 1 ERROR_NO_MORE_ITEMS` is refused in the same way and has to be written with 259.

I add a helper, `ParseErrorName`, which looks the text up among the nine `ERROR_` constants that our `<windows.h>` defines. A small macro builds each entry from the constant itself, so a name cannot drift from its value. Teaching `ParseNumber` the names would be shorter, but that function also reads the `enum-error` index, where an error name makes no sense, and it probably serves other plain numbers too. The map is a static inside the function, so it does not depend on initialisation order between source files.

In `ParseFault`, a name is taken only while `fault->active` is false, and taking it sets both the error and the flag. If the fault is already active, the text still goes to `ParseKnobNumber`, which receives that same flag and should refuse the repeat as it does for numbers. In `ParseEnumError`, only the second value may be a name, so `enum-error ERROR_SUCCESS 5` is still refused. The lookup is exact: `error_access_denied` or a name outside the nine falls through to the number parser and gets the existing message, quoting the word as written.

With the new lines, `open-error=ERROR_ACCESS_DENIED` gives an active fault with error 5, exactly like `open-error=5`, and `enum-error 1 ERROR_NO_MORE_ITEMS` stores 259 for index 1. Tests should pin down both of these, a fault given once by name and once by number in either order, a name in the index position, and an unknown name. `ERROR_SUCCESS` deserves a case as well, because it must activate the fault with error 0, just as a literal 0 does.

@@ -152,8 +152,31 @@
     return true;
 }
 
+// An error code by its Windows name, spelled exactly as <windows.h> defines it. False for any
+// other text, numbers included.
+#define NAMED_ERROR(name) {#name, name}
+static bool ParseErrorName(const std::string& text, DWORD* value)
+{
+    static const std::unordered_map<std::string, DWORD> NAMES = {
+        NAMED_ERROR(ERROR_SUCCESS), NAMED_ERROR(ERROR_INVALID_FUNCTION), NAMED_ERROR(ERROR_FILE_NOT_FOUND),
+        NAMED_ERROR(ERROR_ACCESS_DENIED), NAMED_ERROR(ERROR_INVALID_HANDLE), NAMED_ERROR(ERROR_INVALID_PARAMETER),
+        NAMED_ERROR(ERROR_INSUFFICIENT_BUFFER), NAMED_ERROR(ERROR_NO_MORE_ITEMS),
+        NAMED_ERROR(ERROR_INVALID_USER_BUFFER)};
+    auto named = NAMES.find(text);
+    if (named == NAMES.end()) {
+        return false;
+    }
+    *value = named->second;
+    return true;
+}
+
 static bool ParseFault(const std::string& key, const std::string& text, SimFault* fault, ScenarioError* error)
 {
+    // A fault that is active already goes on to ParseKnobNumber, which refuses the repeat.
+    if (!fault->active && ParseErrorName(text, &fault->error)) {
+        fault->active = true;
+        return true;
+    }
     return ParseKnobNumber(key, text, &fault->active, &fault->error, error);
 }
 
@@ -217,7 +240,9 @@
         return Fail(error, "'enum-error' takes an index and an error code");
     }
     for (size_t i = 1; i < 3; i++) {
-        if (!ParseNumber(words[i], &numbers[i - 1])) {
+        // Only the error may go by name; the index is always a number.
+        bool named = i == 2 && ParseErrorName(words[i], &numbers[i - 1]);
+        if (!named && !ParseNumber(words[i], &numbers[i - 1])) {
             return Fail(error, "'enum-error' needs numbers from 0 to 0xFFFFFFFF, not '" + words[i] + "'");
         }
     }
